When a check in the data search tests fails, the message gives two long paths and little else. It does not say which roots were searched, what the other directories came out as, or which files lay on the test's disk. That disk is deleted when the test ends, so nothing is left to look at afterwards. The mount table checks have a similar gap: one of them reports only a count of roots. A failed check should say enough to explain itself from the test log alone. What the tests demand must stay the same.

These tests build a small disk in a temporary directory, run `DatenSuchen` over some roots and compare the outcome with expected game paths. The comparisons are sound, but what they print on failure is thin. A failing `EXPECT_EQ` on `disk.z.PfadGraphics` shows the path that came out and the path that was wanted. Both are long, because each begins with the temporary directory, and they differ only near the end.

The cause of such a failure is nearly always in things the message leaves out. `DatenSuchen` decides from what lies on the disk: whether a directory beside the program holds a plain file, and whether a root holds the mark. The roots and their order matter too, since the last marked one counts. The state also holds eight paths, and whether one or all of them are wrong tells a fault in one directory from a fault in finding the CD.

None of this can be recovered later. `TempDirectory` removes its whole tree in its destructor, so the disk is gone by the time anybody reads the log. For a failure that shows up only on a build machine, the log is all there is, and today it forces a rerun with print statements. The message therefore has to carry the evidence while the disk still exists.

I give `Disk` a `report()` that returns this evidence as text: the roots of the last search, the CD that was found, the eight paths by field name, and a sorted listing of everything below the temporary directory. For that, `search()` has to remember its arguments and its result, so `Disk` gains the members `searched` and `cd`. `search()` still returns exactly what `DatenSuchen` gives, so the comparisons see the same value as before.

Each check on a `Disk` streams `disk.report()` into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the directory. It also means that the report is built after the comparison, and therefore after `search()` has run inside the very same macro. The roots and paths it prints belong to the search that was just checked.

I consider `SCOPED_TRACE` as an alternative, because one line would cover a whole test. It builds its message at once, though, whether or not anything fails, and a trace set before the search would describe the state before the search. In the test about the unpacked game the disk changes between two searches, so one trace could not be right for both. A destructor of `Disk` that prints after a failure has the same trouble, because it would show only the final state. Keeping the temporary directory after a failure would mean changing `TempDirectory`, which other tests probably share, and it would not help someone who has only the log.

That unpacked game test makes a good example. Suppose the first search wrongly took `stick` as the CD. The present message shows a path ending in `stick\` where an empty text was expected. With the report, the same failure also says `roots searched: { "stick" }` and lists `stick/`, `stick/rooms/`, `stick/rooms/Start.lsd` and `stick/zentrox`. The reader sees that only the lower-case name is there, so the mark was matched without regard to case. If the second check failed instead, the listing would also contain `stick/Zentrox`, which proves that the mark was written.

The listing has a few details worth settling. The order in which a directory iterator gives its entries is unspecified, so I sort the names to make two logs comparable. Names are relative to the temporary directory, which is named once above them, and directories end in a slash. That slash matters where `drei/Zentrox` is a directory rather than a mark file, because without it the two would look alike. The sort goes by bytes, so capitals come before small letters, which does no harm here.

The game's paths are in code page 1252, while a terminal or log normally expects UTF-8. The report therefore passes the CD and the eight paths through `toUtf8`. The names on the disk come straight from the file system and need no conversion. I put the game paths in quotation marks, so that an empty CD is visibly empty, as it should be in the test without a CD. There the listing also shows whether the search made the program directory anew after the test had removed it.

The test of `searchRoots` has no `Disk`, and its gaps are different. The climb from the program directory ends either at the first root or at the top of the file system, so a failure there prints where it ended but not where it began. I add the starting directory to the existing message. The comparison of the media runs after the first root has been erased, so I keep a copy named `own` and print it. If the temporary directory itself lies on one of the expected mounts, that root would probably be missing from the rest, and the copy explains why.

The last check is the weakest of all. It compares only `size()` with `1U`, so if a missing table still yielded `/` and `/cd`, the message would say 2 against 1 and not name the surplus root. I hold the result in `withoutTable` and print it with `::testing::PrintToString`, which would give `{ "/", "/cd" }`. The condition stays a comparison of the size with `1U`, because the actual root depends on the machine and can't be written down as a constant.

The expected values and the order of the searches stay as they are, so a program that passes today passes afterwards. I see no need for a test of the report itself, since it is only read after a failure. It is worth breaking one expectation by hand, once for a `Disk` check and once for the mount table, to confirm that the text reads well. The report repeats for each failed check, which is wordy when many paths are wrong at once, but each message then stands on its own.

@@ -6,6 +6,12 @@
  * table written to a file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/datensuche.h"
 #include "platform/machine/roots.h"
@@ -19,6 +25,9 @@
     TempDirectory directory;
     Files files{directory.path() / "programm"};
     Zustand z;
+    // What search() was given last, and what it returned.
+    std::vector<std::string> searched;
+    Text cd;
 
     Disk() { std::filesystem::create_directories(directory.path() / "programm"); }
     // Builds the game-style path with backslashes that the Pfad fields hold; for example,
@@ -30,7 +39,31 @@
         for (const auto& root : roots) paths.push_back(directory.path() / root);
         // Returns the root taken as the CD, as a game path with a trailing backslash, or an empty
         // text when no root counts as one.
-        return DatenSuchen(files, paths, z);
+        cd = DatenSuchen(files, paths, z);
+        searched = roots;
+        return cd;
+    }
+    // For the message of a failed check: the roots of the last search and what came of it, then
+    // what lies in the temporary directory, which is gone once the test has ended.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nroots searched: " << ::testing::PrintToString(searched);
+        out << "\nCD: \"" << toUtf8(cd) << '"';
+        const std::vector<std::pair<const char*, TextView>> paths{
+            {"PfadRooms", z.PfadRooms},       {"PfadSounds", z.PfadSounds},
+            {"PfadGraphics", z.PfadGraphics}, {"PfadMovies", z.PfadMovies},
+            {"PfadCursors", z.PfadCursors},   {"PfadItems", z.PfadItems},
+            {"PfadMusics", z.PfadMusics},     {"PfadGames", z.PfadGames}};
+        for (const auto& [field, path] : paths) out << '\n' << field << ": \"" << toUtf8(path) << '"';
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            const std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        out << "\nin " << directory.path().string() << ':';
+        for (const auto& entry : entries) out << "\n  " << entry;
+        return out.str();
     }
 };
 
@@ -43,17 +76,17 @@
     disk.directory.write("programm/graphics/tief/bild.jpg", "");  // no plain file directly in it
     disk.directory.write("cd/Zentrox", "");
     // "leer" does not exist and is passed over; "cd" holds the mark file Zentrox.
-    EXPECT_EQ(disk.search({"leer", "cd"}), disk.at("cd\\"));
-    EXPECT_EQ(disk.z.PfadSounds, disk.at("programm\\sounds\\"));
-    EXPECT_EQ(disk.z.PfadRooms, disk.at("programm\\rooms\\")) << "case does not matter";
-    EXPECT_EQ(disk.z.PfadGraphics, disk.at("cd\\Spiel\\Graphics\\"));
-    EXPECT_EQ(disk.z.PfadMovies, disk.at("cd\\Spiel\\Movies\\"));
-    EXPECT_EQ(disk.z.PfadCursors, disk.at("cd\\Spiel\\Cursors\\"));
-    EXPECT_EQ(disk.z.PfadItems, disk.at("cd\\Spiel\\Items\\"));
-    EXPECT_EQ(disk.z.PfadMusics, disk.at("cd\\Spiel\\Musics\\"));
-    EXPECT_EQ(disk.z.PfadGames, disk.at("cd\\Spiel\\Games\\"));
+    EXPECT_EQ(disk.search({"leer", "cd"}), disk.at("cd\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadSounds, disk.at("programm\\sounds\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadRooms, disk.at("programm\\rooms\\")) << "case does not matter" << disk.report();
+    EXPECT_EQ(disk.z.PfadGraphics, disk.at("cd\\Spiel\\Graphics\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadMovies, disk.at("cd\\Spiel\\Movies\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadCursors, disk.at("cd\\Spiel\\Cursors\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadItems, disk.at("cd\\Spiel\\Items\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadMusics, disk.at("cd\\Spiel\\Musics\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadGames, disk.at("cd\\Spiel\\Games\\")) << disk.report();
     // The search creates the saves directory inside the program directory.
-    EXPECT_TRUE(std::filesystem::is_directory(disk.directory.path() / "programm/saves"));
+    EXPECT_TRUE(std::filesystem::is_directory(disk.directory.path() / "programm/saves")) << disk.report();
 }
 
 TEST(DataSearch, TheLastMarkedRootCounts) {
@@ -63,8 +96,8 @@
     disk.directory.write("drei/Zentrox/ist ein Verzeichnis", "");
     // drei's Zentrox is a directory and fehlt does not exist, so of the roots with a mark file the
     // last one, zwei, is taken, even though its mark is written in capitals.
-    EXPECT_EQ(disk.search({"eins", "zwei", "drei", "fehlt"}), disk.at("zwei\\"));
-    EXPECT_EQ(disk.z.PfadSounds, disk.at("zwei\\Spiel\\sounds\\"));
+    EXPECT_EQ(disk.search({"eins", "zwei", "drei", "fehlt"}), disk.at("zwei\\")) << disk.report();
+    EXPECT_EQ(disk.z.PfadSounds, disk.at("zwei\\Spiel\\sounds\\")) << disk.report();
 }
 
 TEST(DataSearch, AGameUnpackedIntoARootIsNoCd) {
@@ -72,18 +105,18 @@
     disk.directory.write("stick/zentrox", "the program");
     disk.directory.write("stick/rooms/Start.lsd", "");
     // A root holding only a lower-case zentrox beside an unpacked rooms directory gives no CD.
-    EXPECT_EQ(disk.search({"stick"}), "");
+    EXPECT_EQ(disk.search({"stick"}), "") << disk.report();
     disk.directory.write("stick/Zentrox", "the mark beside it");
-    EXPECT_EQ(disk.search({"stick"}), disk.at("stick\\"));
+    EXPECT_EQ(disk.search({"stick"}), disk.at("stick\\")) << disk.report();
 }
 
 TEST(DataSearch, WithoutACdThePathsAreRelative) {
     Disk disk;
     std::filesystem::remove_all(disk.directory.path() / "programm");
     // With no program directory and no CD, each path falls back to a relative one under Spiel.
-    EXPECT_EQ(disk.search({"eins"}), "");
-    EXPECT_EQ(disk.z.PfadRooms, "Spiel\\Rooms\\");
-    EXPECT_EQ(disk.z.PfadSounds, "Spiel\\sounds\\");
+    EXPECT_EQ(disk.search({"eins"}), "") << disk.report();
+    EXPECT_EQ(disk.z.PfadRooms, "Spiel\\Rooms\\") << disk.report();
+    EXPECT_EQ(disk.z.PfadSounds, "Spiel\\sounds\\") << disk.report();
 }
 
 TEST(SearchRoots, AreTheProgramsOwnAndTheMountedMedia) {
@@ -107,14 +140,18 @@
     // the filesystem.
     std::filesystem::path below = directory.path();
     while (below != roots.front() && below.has_relative_path()) below = below.parent_path();
-    EXPECT_EQ(below, roots.front()) << "the program's own root lies above it";
+    EXPECT_EQ(below, roots.front()) << "the program's own root lies above it\nstarted from "
+                                    << directory.path();
+    const std::filesystem::path own = roots.front();
     roots.erase(roots.begin());
     // Escapes in the table's mount points come out as the names written here; the system root,
     // /proc, /mediathek, the malformed line and the second /cd are not listed.
     EXPECT_EQ(roots, (std::vector<std::filesystem::path>{"/run/media/velmar/USB STICK", "/cd", "/media/küche",
-                                                         "/mnt", "/srv/film"}));
+                                                         "/mnt", "/srv/film"}))
+        << "the program's own root, taken off before: " << own;
     // A mount table that does not exist leaves only the program's own root.
-    EXPECT_EQ(searchRoots(directory.path(), directory.path() / "fehlt").size(), 1U);
+    const auto withoutTable = searchRoots(directory.path(), directory.path() / "fehlt");
+    EXPECT_EQ(withoutTable.size(), 1U) << "roots: " << ::testing::PrintToString(withoutTable);
 }
 
 }  // namespace
